Adding a VI to the test set after some of its callers can cost far more than the list's size justifies. When the VIs call each other in a cycle, the same VIs are taken off and added again many times. The existing limit bounds only how deep these moves nest, not how many there are. One arrival should move a VI at most once, cycles included. Callers that already stand after the arriving VI should keep their places. Without cycles, callees must still come before callers. With a cycle, the arriving VI should still stand after the subVIs it calls itself, although the final order may differ from today's.

Today the tail of Insert repairs the order by recursion. Once the arriving VI is placed after its last listed subVI, and callerBeforeSubVI is set, the code loops over all of vi->callers. It takes each listed caller off with RemoveFromTestSet and calls Insert on it again. That nested Insert can find callers of its own on the wrong side and do the same. The only brake is gMoveDepth >= gListed, which ends a chain when its nesting reaches the number of listed VIs.

That brake limits depth, not work. Every level loops over all callers, so if each VI in a cycle has two callers, the number of moves can as much as double with each level, up to a depth equal to the list length. A handful of VIs does not show this, but a larger group with several cyclic calls could keep the main thread busy for a very long time. The loop also has no test for where a caller stands, so a caller already after the arriving VI is taken off and inserted again for nothing.

A small acyclic case shows the repetition. Suppose the list is A, B, S, where A calls vi, B calls both A and vi, and vi calls S. With vi->callers holding A and then B, the present code puts vi after S and moves A. The nested Insert of A moves B after A, and the outer loop then reaches B and moves it a second time. The result S, vi, A, B is right, but it takes three moves for two VIs. With the new code, A goes right after vi and B goes right after A, which gives the same order in two moves.

I want to replace the recursion with a walk over the part of the list before vi. The VIs already moved form a contiguous stretch starting at vi, and lastMoved marks its end. For each VI before vi, LastCallee searches that stretch from its end for the last member whose callers include the VI. If there is one, the VI goes directly after it; otherwise it stays. Indirect callers are covered, because a VI that calls a moved VI finds it in the stretch. No separate set of marks is needed, since the position in the list says which VIs have moved.

Termination follows from the shape of the loop. A moved VI stands after vi, and the walk ends at vi, so it is never met again during that arrival. In an ordered list one walk finds everything, because callers come after their callees and a callee has moved by the time its caller is reached. A list that already holds a cycle can have a caller before its callee, and a single walk would miss that caller. The walk therefore repeats until it moves nothing. Each further walk requires at least one move in the previous one, so the number of walks is bounded by the number of VIs.

Cycles need one decision: a VI that vi calls itself is never moved, even when it also calls vi or a moved VI. Otherwise vi could lose its place after its own subVIs, which is what Insert has just established. Take C, S on the list, with vi calling S, S calling C and C calling vi. The present code moves C, S and vi once each, stops at depth three and ends at C, S, vi. The new code moves only C and ends at S, vi, C, where S stands before C, which it calls. Both orders break the rule in one place, as any order of a cycle must, so the difference is acceptable but belongs in the request.

I considered keeping the recursion and adding a cap on the total number of moves. That would bound the time, but a stop partway through could leave unrelated callers in the wrong place, and the right cap would be a guess. Recording visited VIs in a container would work too, but it brings an allocation into an operation that needs none, when the links already carry the information.

Moving a VI and taking it off the list for good now need to be separate operations. I put the link handling into UnlinkVI, which both MoveCallersAfter and RemoveFromTestSet use, so a move never touches the panel stagger. Nothing needs the depth any more, and gListed remained only to detect an empty list, which gHead being null says directly. Both counters can go, and ResetPanelStagger is still called exactly when the last VI is taken off.

The opening comment describes the nested moves and the chain limit, so it has to describe the new guarantee and the behaviour in a cycle. Callers elsewhere walk the list from TestSetHead or TestSetTail, and for acyclic calls they still get callees before callers. The relative order of unrelated VIs can differ from today, for instance when a caller already after vi now stays where it is. I assume that the callers and subVIs lists mirror each other, which the linker probably ensures; this still has to be checked.

Tests should pin down the A, B, S case with its exact result, and a caller that already stands after the arriving VI and must not move. The three-VI cycle should end with every VI listed once and vi after S. A larger cyclic group with two callers per VI should check that adding returns and that walks in both directions meet the same VIs. Taking the last VI off should still reset the stagger.

@@ -2,11 +2,11 @@
 // subVIs that are listed, callees before callers, so that a walk from the
 // tail meets callers before the VIs they call. A VI arriving after some of
 // its callers is put after its last listed subVI, and callers that now
-// stand before it are taken off and added again, which moves each after
-// it (and, in turn, their own callers after them). Without cycles of
-// calls a chain of such moves is shorter than the list; in a cycle no
-// order can satisfy the rule and the moves would go on for ever, so a
-// chain stops once it is as long as the list. Once the list is empty, the
+// stand before it are moved after it, with their own callers after them in
+// turn. One arrival moves a VI at most once, in a cycle of calls too; no
+// order can satisfy the rule there, so the arriving VI stands after the
+// subVIs it calls itself and some caller in the cycle stands before its
+// subVI. Once the list is empty, the
 // next panel window is placed first again. Main thread only.
 #include "objheap/heap/objheap_internal.h"
 #include "zr/panel_windows.h"
@@ -17,8 +17,6 @@
 namespace {
 VI *gHead;
 VI *gTail;
-int32 gListed;     // VIs on the list
-int32 gMoveDepth;  // callers being moved, one inside the other
 
 bool Listed(const VI *vi) { return vi == gHead || vi->prev != nullptr; }
 bool Holds(const PtrList<VI *> &list, const VI *vi) { return list.IndexOfKey(vi) >= 0; }
@@ -28,7 +26,43 @@
   vi->next = before ? before->next : gHead;
   (vi->next ? vi->next->prev : gTail) = vi;
   (before ? before->next : gHead) = vi;
-  ++gListed;
+}
+
+void UnlinkVI(VI *vi) {
+  (vi->prev ? vi->prev->next : gHead) = vi->next;
+  (vi->next ? vi->next->prev : gTail) = vi->prev;
+  vi->next = vi->prev = nullptr;
+}
+
+// The last VI in the stretch of the list from first to last that caller
+// calls; null when it calls none of them.
+VI *LastCallee(const VI *caller, VI *first, VI *last) {
+  for (VI *v = last;; v = v->prev) {
+    if (Holds(v->callers, caller)) return v;
+    if (v == first) return nullptr;
+  }
+}
+
+// Moves the VIs before vi that call it, directly or through other moved
+// VIs, after it: each right after the last VI it calls in the stretch from
+// vi to lastMoved. The subVIs of vi stay. Where a cycle has left a caller
+// before its subVI one walk can miss it, so the walk is repeated until it
+// moves nothing.
+void MoveCallersAfter(VI *vi) {
+  VI *lastMoved = vi;
+  bool moved;
+  do {
+    moved = false;
+    for (VI *v = gHead, *next = nullptr; v != vi; v = next) {
+      next = v->next;
+      VI *callee = Holds(vi->subVIs, v) ? nullptr : LastCallee(v, vi, lastMoved);
+      if (!callee) continue;
+      UnlinkVI(v);
+      InsertAfter(v, callee);
+      if (callee == lastMoved) lastMoved = v;
+      moved = true;
+    }
+  } while (moved);
 }
 
 // Puts vi after its last listed subVI, then moves the callers that stood
@@ -48,15 +82,7 @@
     }
   }
   InsertAfter(vi, lastSubVI);
-  if (!callerBeforeSubVI || gMoveDepth >= gListed) return;
-  ++gMoveDepth;
-  for (int32 i = 0; i < vi->callers.Count(); ++i) {
-    VI *caller = *vi->callers.At(i);
-    if (caller == vi || !Listed(caller)) continue;
-    (void)RemoveFromTestSet(caller);
-    Insert(caller);
-  }
-  --gMoveDepth;
+  if (callerBeforeSubVI) MoveCallersAfter(vi);
 }
 }  // namespace
 
@@ -74,10 +100,8 @@
 
 Bool32 RemoveFromTestSet(VI *vi) {
   if (!vi || !Listed(vi)) return 0;
-  (vi->prev ? vi->prev->next : gHead) = vi->next;
-  (vi->next ? vi->next->prev : gTail) = vi->prev;
-  vi->next = vi->prev = nullptr;
-  if (--gListed == 0) ResetPanelStagger();
+  UnlinkVI(vi);
+  if (!gHead) ResetPanelStagger();
   return 1;
 }
 
